When the user closes the action menu while a suggestion is loading, or the selection changes or goes away, the request still runs to its end and its answer is then thrown away. A request replaced by a newer one does the same. This wastes backend work and can send selected text for an answer that nobody will see.

An abandoned request should not start its text analysis, and an analysis already running should be cancelled. Abandoning is not a failure: no error event, no menu reset. A selection that changes and then comes back counts as abandoned too.

processSuggestion decides whether its result is still useful in one place only, after all its waits. Inside the try block it checks `self` after a profile call, so it stops early when the object is destroyed, but a closed menu or a changed selection does not stop it. It goes on to call analyzeText with target.text, waits for the whole reply, and only then finds through answerStillWanted that the answer has to be dropped. The cause is that nothing tells the running coroutine that it has been abandoned.

The pieces for this exist already. SuggestionDomainService::analyzeText takes a CancellationToken as its last parameter, documented as ending the exchange with the backend, and the present call leaves it at its default. OverlayStateModel emits `changed` after a new value is stored, which covers both the menu state and the element info. So I give each request its own token, keep the newest one in m_request together with its selection in m_requestTarget, and let cancelRequestIfStale run on every change of the model. It asks answerStillWanted, the same question that is asked at the end, so the two places cannot disagree about what stale means.

An alternative is to check for staleness between the profile calls and analyzeText, without a token. That would keep some texts from being sent, but it could not end an analysis that has started, which is probably the longest wait of the three. Cancelling from the code that closes the menu is also weaker, because it would miss a selection that changes while the menu stays in the loading state. Listening to the model covers both causes with one connection.

Take request 1 for the selection "Helo wrld", with the user closing the menu while the second profile call is pending. At present analyzeText is still called with "Helo wrld", and its reply is dropped at the check. With the token, closing changes the model, cancelRequestIfStale cancels, and when the profile call returns the coroutine skips analyzeText. `answer` and `failure` are then both empty, and the check for a cancelled token sends the request down the same dropping branch as before. If the menu closes during the analysis instead, the service receives the cancellation through the token.

The second example is a selection that goes from A to B and back to A before the reply arrives. At present the final comparison sees A again and the answer is shown. With the token, the move to B has already cancelled the request, and returning to A does not revive it. This is why the final check has to test the token as well as answerStillWanted. Without that, the error raised by the cancellation would pass for a real failure, with a suggestionProcessingFailed event and a closeAndReset, or the code would dereference an empty `answer`.

Cancelling may resume the waiting coroutine at once, inside cancel(). cancelRequestIfStale therefore copies the token, clears both members and cancels last, so that nothing in it runs after the coroutine may have continued. requestSuggestion follows the same rule: it stores the new token before it cancels an older one, and it passes a local copy to processSuggestion. If a listener reacts to the older request's end by closing the menu, m_request may be empty by then, but the local token is still valid and already cancelled.

The coroutine also has to let go of its token when its waits are over. On success it sets the state to `action`, which is itself a change of the model away from loading, and that would otherwise cancel a request that has just completed. It clears the two members only when its number equals m_requestCounter, because after a replacement they belong to the newer request.

A test should close the menu during a profile call and find that analyzeText was not called, and close it during the analysis and find the token cancelled. It should also replace a request while the state stays at loading, and expect the first token cancelled and the second not. The A, B, A sequence should end with requestFinished, with no failure event and no stored text. Finally, an ordinary request should still reach the `action` state with its token uncancelled.

@@ -82,6 +82,8 @@
                 if (previous != current)
                     handleStateChange(previous, current);
             });
+    // A closed menu and a changed selection both show up as a change of the model.
+    connect(&m_model, &OverlayStateModel::changed, this, &ActionMenuState::cancelRequestIfStale);
 }
 
 ActionMenuState::~ActionMenuState()
@@ -245,9 +247,30 @@
         requestEnded(request);
         return;
     }
+    // An older request may still be running if `disappear` cleared the busy flag while the menu
+    // stayed in the loading state. The new token is stored first, since cancelling the older one
+    // may resume its coroutine at once.
+    const std::optional<CancellationToken> older = m_request;
+    const CancellationToken token;
+    m_request = token;
+    m_requestTarget = target;
+    if (older)
+        older->cancel();
     // The coroutine starts at once and runs up to its first real wait before control returns here.
-    // The discarded task does not stop it.
-    processSuggestion(this, type, *target, request);
+    // The discarded task does not stop it; cancelling the token does.
+    processSuggestion(this, type, *target, request, token);
+}
+
+void ActionMenuState::cancelRequestIfStale()
+{
+    if (!m_request || answerStillWanted(*m_requestTarget, m_requestCounter))
+        return;
+    // Cancelling comes last: it may resume the coroutine at once, and whoever hears of its end may
+    // start a new request, which then owns both members.
+    const CancellationToken running = *m_request;
+    m_request.reset();
+    m_requestTarget.reset();
+    running.cancel();
 }
 
 bool ActionMenuState::answerStillWanted(const ElementInfo &target, quint64 request) const
@@ -269,7 +292,7 @@
 }
 
 QCoro::Task<> ActionMenuState::processSuggestion(QPointer<ActionMenuState> self, SuggestionType type, ElementInfo target,
-                                                 quint64 request)
+                                                 quint64 request, CancellationToken cancelled)
 {
     // `self` needs no check yet, because the caller passes `this` and nothing has been awaited.
     // The type and the target are copies, so they stay valid through the waits.
@@ -297,7 +320,11 @@
         const QString team = second.model.defaultTeamId;
         if (!self)
             co_return;
-        answer = co_await suggestions->analyzeText(target.text, group, team, typeKey, target.applicationName);
+        // A request cancelled during the profile calls sends no text. Its `answer` stays empty and
+        // is not read, because the check below drops every cancelled request.
+        if (!cancelled.isCancelled())
+            answer = co_await suggestions->analyzeText(target.text, group, team, typeKey, target.applicationName,
+                                                       cancelled);
     } catch (const std::exception &error) {
         // Only recorded here, so that the staleness check below comes first: a failure of an
         // abandoned request neither closes the menu nor counts as a failed suggestion.
@@ -306,7 +333,15 @@
     }
     if (!self)
         co_return;
-    if (!self->answerStillWanted(target, request)) {
+    // The waits are over, so the state changes below must not cancel this request any more. After
+    // a newer request, the members are no longer this one's to clear.
+    if (request == self->m_requestCounter) {
+        self->m_request.reset();
+        self->m_requestTarget.reset();
+    }
+    // The token counts as well: a selection that changed and came back compares equal again, but
+    // its request was cancelled and has no answer.
+    if (cancelled.isCancelled() || !self->answerStillWanted(target, request)) {
         // The menu was closed, or the selection changed or went away, while we waited.
         qCDebug(lcActionView, "Dropping the answer of a request whose selection is gone");
         // The menu state is left alone, since it may already belong to a newer request or
